Each demonstration, and the line drawing, shows its picture on a brown background and ends at the first key. The figures are single pixels, and red ones in particular are hard to make out on brown. While a finished picture is on the screen, the user should be able to change the background: '+' for the next of colours 1 to 15, '-' for the previous one, '*' for brown again. Colours used in the picture must be skipped, so that nothing in it disappears. These three keys then no longer end the picture; any other key still does. Every picture still starts on brown.

Today graph() finishes with setbkcolor(6), and that is the only background a picture gets. Each of the five demonstrations and drawlinia then ends with a bare getch() followed by closegraph(). The return value of that getch() is discarded, so the key can only mean that the user has finished looking. There is no way to see the same picture on another colour.

This matters because the pictures are made of single pixels. A red pixel on brown has little contrast, and a viewer may easily miss it. Picking a different fixed number in graph() would help one colour and perhaps hurt another, and it would also change how every picture looks at the start. I would rather keep brown as the start and let the user change it.

The graphics library makes this cheap. According to its header, setbkcolor gives palette entry 0 the colour of another entry, so the pixels themselves are not touched. That is important for sluchai2, sluchai4 and sluchai5, which delete their points before they wait for the key. Nothing has to be drawn again, so the order of deletion and waiting can stay as it is, and no point has to live longer.

All six places wait in the same way, so I put the behaviour into one helper, holdpicture, and call it where the bare getch() stands. closegraph() stays in the callers, next to the code that opened the graphics mode. The getch() in the error branch of graph() is a different case: no picture exists there, and the text asks for any key to halt, so it must keep accepting any key.

The range needs some care. setbkcolor ignores colours outside 0 to 15, so the upper end is 15. At the lower end I leave out 0. The header says that entry 0 takes the colour of the entry named, and entry 0 is the background itself. Asking for 0 after a change could therefore do nothing at all, and a key press without a visible effect would be confusing. The price is that black is not offered. If setbkcolor(0) turns out to give black reliably, lowering firstbackground to 0 is enough to include it.

The second trap is a background that equals a colour in the picture. With the background at 5, a pixel drawn in colour 5 cannot be told from its surroundings. The helper therefore receives the colours that the picture uses and steps over them. Two parameters are enough: sluchai1 and sluchai2 pass 4 and 5, sluchai3, sluchai4 and sluchai5 pass 5 and 2, and drawlinia passes its own color variable twice because a line has one colour.

I considered collecting the colours automatically, for example by recording them whenever a point is drawn. That would put bookkeeping into cpoint or a global variable into this code, only to find two numbers that each function already knows. Passing them is more direct. The weakness is that someone who changes a colour in a demonstration must also change the call, so the comment on holdpicture says what the two arguments stand for.

Take sluchai1 and the keys '+' and then Enter. Under the present lines, getch() returns '+', the value is dropped and closegraph() runs at once, so Enter is left for whoever reads the keyboard next. Under the new lines, '+' moves the background from 6 to 7, setbkcolor(7) is called and the picture stays. Enter then falls into the default branch, holdpicture returns and closegraph() runs.

Now take '-' in the same demonstration. The step goes from 6 to 5, which is in the picture, then to 4, which is in the picture too, and stops at 3. So one key press gives setbkcolor(3). In sluchai3 the same key gives 4, because only 5 is skipped there. At the ends the numbers wrap: '+' on 15 gives 1, and '-' on 1 gives 15. The loop in freebackground always ends, because at most two of the fifteen colours are refused.

The '*' key goes straight back to brown, which saves the user from counting steps. It needs no check against the picture's colours, because none of the six calls passes 6. The current background is a local variable of holdpicture that starts at startbackground, and graph() uses the same constant. The two therefore cannot drift apart, and a choice made in one demonstration does not carry over to the next. Carrying it over could open a picture on one of its own colours.

Keys without a character also need a thought. getch() returns 0 for them first and the scan code on the next call. The value 0 is none of the three keys, so such a key ends the picture as it does now, and its scan code is still waiting for the next reader. I keep that on purpose. Swallowing the scan code would be a separate change in behaviour, and it would affect what the menu receives.

For callers, the difference is limited to the three keys. Any program or test that feeds one of '+', '-' or '*' as the key that closes a picture would now need one more key. I know that tests and a benchmark call menu() and drawlinia, and they probably close pictures with ordinary keys, but that still has to be checked. With any other key, the new lines make one getch() call and no additional setbkcolor call, so the result is the same as before.

The signatures of graph(), the demonstrations and drawlinia stay as they are, because other files use them. The new functions and constants are static, so no header has to know about them. I do not announce the keys on the main screen: its text is probably compared with stored pictures, and that wording deserves its own decision. For now, the comment beside the key constants is where the keys are described.

A test should pin down the sequence of backgrounds. For sluchai1, '-' should lead to 3, and repeated '+' from brown should pass 15, 1, 2 and 3 and then return to 6 without stopping at 4 or 5. For drawlinia, only 5 should be skipped. A test should also check that '*' restores brown after several steps, that a second demonstration starts on brown after the first was left on another colour, and that an ordinary key closes the picture with exactly one key read.

@@ -41,6 +41,64 @@
   } while (ch != '6');
 }
 
+// The backgrounds that a picture can have, as palette entries. Entry 0 is not among them: it
+// holds the background itself, so it has no colour of its own to give.
+static const int firstbackground = 1;
+static const int lastbackground = 15;
+static const int startbackground = 6;  // brown
+
+// The keys that change the background while a finished picture is on the screen:
+//   + the next colour
+//   - the previous colour
+//   * brown again
+// Any other key ends the picture.
+static const int nextkey = '+';
+static const int previouskey = '-';
+static const int startkey = '*';
+
+// The background one step away from the given one; `step` is 1 or -1. Past either end of the
+// range it goes on from the other end.
+static int stepbackground(int background, int step) {
+  background += step;
+  if (background > lastbackground) return firstbackground;
+  if (background < firstbackground) return lastbackground;
+  return background;
+}
+
+// The nearest background in the direction of `step` that is neither of the two colours drawn:
+// pixels in the colour of the background could not be seen.
+static int freebackground(int background, int step, int drawn1, int drawn2) {
+  do {
+    background = stepbackground(background, step);
+  } while (background == drawn1 || background == drawn2);
+  return background;
+}
+
+// Keeps a finished picture on the screen until a key ends it, and lets the user change the
+// background meanwhile. `drawn1` and `drawn2` are the colours used in the picture; a picture in
+// one colour passes it twice. Only the palette changes, so nothing has to be drawn again and the
+// points may already be deleted. A key without a character ends the picture with its 0, and its
+// scan code is left for the next getch.
+static void holdpicture(int drawn1, int drawn2) {
+  int background = startbackground;  // set by graph
+  for (;;) {
+    switch (getch()) {
+      case nextkey:
+        background = freebackground(background, 1, drawn1, drawn2);
+        break;
+      case previouskey:
+        background = freebackground(background, -1, drawn1, drawn2);
+        break;
+      case startkey:
+        background = startbackground;
+        break;
+      default:
+        return;
+    }
+    setbkcolor(background);
+  }
+}
+
 // Graphics mode for one demonstration, on a brown background. If it cannot start, the error is
 // reported on standard output and the program ends.
 void graph() {
@@ -56,7 +114,7 @@
     getch();
     std::exit(1);
   }
-  setbkcolor(6);
+  setbkcolor(startbackground);
 }
 
 // One point in automatic storage.
@@ -69,7 +127,7 @@
   point1.draw();
   point1.setxy(point1.getx() + 10, point1.gety() + 10);
   point1.draw();
-  getch();
+  holdpicture(4, 5);
   closegraph();
 }
 
@@ -85,7 +143,7 @@
   point2->setxy(point2->getx() + 10, point2->gety() + 10);
   point2->draw();
   delete point2;
-  getch();
+  holdpicture(4, 5);
   closegraph();
 }
 
@@ -104,7 +162,7 @@
     point3[i].swapxy();  // mirrored across x = y
     point3[i].draw();
   }
-  getch();
+  holdpicture(5, 2);
   closegraph();
 }
 
@@ -130,7 +188,7 @@
     point4[i]->draw();
   }
   for (i = 0; i < 10; i++) delete point4[i];
-  getch();
+  holdpicture(5, 2);
   closegraph();
 }
 
@@ -165,7 +223,7 @@
   }
   for (i = 0; i < 10; i++) delete point5[i];
   delete[] point5;
-  getch();
+  holdpicture(5, 2);
   closegraph();
 }
 
@@ -220,6 +278,6 @@
     i += 1;
   } while (dx + dy >= i);
   putpixel(x, y, color);
-  getch();
-  closegraph();
-}
+  holdpicture(color, color);
+  closegraph();
+}
